A spin can only be stepped with the mouse. Its arrow buttons never take the focus, and pressing Up or Down in its text field does not change the value, so a keyboard user cannot reach it. With the focus in the text field, plain Up and Down, keypad versions included, should step the value by one, and Page Up and Page Down by ten, stopping at the bounds. Each key press that changes the value should report one left click, and the text stays as it is. These keys should no longer move the focus away, even at a bound. Combinations with Shift, Ctrl or Alt keep their present meaning.

A spin has two inputs today. The entry's "changed" signal goes to on_text_changed, and the "clicked" signals of the two arrows go to on_spin_up and on_spin_down. The user moves the value only through the arrows, because the text and the value are deliberately separate. The comment above arrow_button says that the buttons cannot take the focus, so Tab never lands on them and Space never presses them. The entry is therefore the only part of a spin that the keyboard can reach, and nothing connected there touches the value.

The missing piece is a handler for key presses on the entry. Without one, GTK+ 2 handles an unmodified Up or Down in a one-line entry as directional focus movement, so the key may carry the user to a neighbouring control. That is a surprising result in a field with an up arrow and a down arrow beside it.

Letting the arrow buttons take the focus would be the smallest change, but it is the wrong one. It would add two tab stops to every spin, and a click on an arrow would pull the focus out of whatever field the user was typing in. The present comment names exactly that as the thing to avoid. GtkSpinButton handles these keys itself, but it ties its text to its value, whereas this spin keeps them apart on purpose. Listening for "key-press-event" on the entry leaves both decisions alone.

The two click handlers are mirror images: check the bound, move by one, refresh the arrows, queue a LeftClick. Keys would need the same sequence again, with a larger step for the page keys. I prefer to put it in one helper, step_spin, which takes a signed number of steps, and to have on_spin_up and on_spin_down call it with 1 and -1. Their names and signatures have to stay, since gtk_state.h declares them.

step_spin adds the steps to the value, clamps the sum into lower..upper and returns early if the result equals the present value. For a click this gives what the old comparison gives. On a 0..8 spin at 7, an up click yields 8 and one LeftClick under both versions. At 8, the old test 8 < 8 fails and nothing happens; in the new code 9 clamps back to 8, which equals the value, so again nothing is queued.

Page Up and Page Down move ten steps, a common page size for a number field, and a page that overshoots should land on the bound instead of being refused. On the same 0..8 spin at 3, Page Up computes 13, clamps it to 8, disables the up arrow through update_spin_arrows and queues one LeftClick. Today that key press leaves the value at 3. On a 0..50 spin at 20, Page Down gives 10.

A step of ten makes overflow possible where the old increment, guarded by its comparison, could not overflow. The bounds are plain int arguments, so an upper of 2147483647 is legal. With the value at 2147483645, Page Up in int arithmetic would be undefined behaviour. I do the sum in std::int64_t, where it is 2147483655, and clamp before converting back. The result is always inside lower..upper, so the conversion loses nothing.

For the event, I keep LeftClick. The interface knows no separate type for a changed value, and the program already gets LeftClick when an arrow moves it. A page key queues one such event rather than ten, because the user has made one move. Programs probably read spin_value when the event arrives, and they would then find the final value. A program that counted clicks would be misled by a page step, so that use should be checked for, although keeping a count beside a control that already holds the value seems unlikely.

The handler returns TRUE for each stepping key, including at a bound. If it returned FALSE when the value is already at upper, holding Up would climb to the bound and then suddenly throw the focus to another control. Consuming the key costs the old focus movement by plain Up and Down from a spin, and that is an intended visible change. Tab is not among the keys handled, so it goes on through GTK as before.

Modified keys pass through untouched. I mask the event state with gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl and Alt but ignores Num Lock and Caps Lock, so a lock key cannot switch stepping off. The keypad has its own key values, and I accept those for all four keys. With Num Lock on, the keypad sends digits instead, and they still go into the text.

A handler connected with g_signal_connect runs before the entry's own key handling. An input method that is composing text would therefore not see these four keys, which I accept in a field meant for numbers. The record's address is passed just as it is for the other signals, so the new handler has the same lifetime rules. GTK does not deliver key presses to an insensitive focus widget, so a disabled spin should stay still without a check of its own.

A test should build a 0..8 spin with some text, send Up to the entry, and expect value 1, one LeftClick and the same text. It should then press Up at 8 and expect no event and the focus still in the entry. Page Up from 3 should give 8 with a single event, and Ctrl+Up should leave the value alone. Clicks on both arrows, in range and at the bounds, deserve a check too, since they now go through the shared helper.

@@ -1,5 +1,8 @@
 // Spins: a text field and two arrow buttons around a value that is kept apart from the text.
 #include <algorithm>
+#include <cstdint>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gui/gtk/gtk_gui.h"
 #include "gui/gtk/gtk_state.h"
@@ -11,6 +14,9 @@
 // and the arrows together fill it: a spin 50 wide gets an entry 34 wide and arrows 16 wide.
 constexpr int kArrowWidth = 16;
 
+// How far Page Up and Page Down move the value, in steps of one.
+constexpr int kPageSteps = 10;
+
 // The button cannot take the focus, so a click on an arrow leaves the keyboard focus where it was.
 GtkWidget* arrow_button(GtkArrowType direction) {
     GtkWidget* button = gtk_button_new();
@@ -18,6 +24,52 @@
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_name(button, "mate2-spin-arrow");  // see the style in gtk_gui.cpp
     return button;
+}
+
+// Moves the value by steps (down when negative), stopping at the bound: 10 steps up from 3 on a
+// 0..8 spin give 8. A move is reported as one LeftClick, however long it is; at the bound nothing
+// changes and nothing is queued. The text is never touched.
+void step_spin(ControlRecord& spin, int steps) {
+    // The sum is taken in 64 bits, as it may pass the range of int when a bound lies near its end.
+    const std::int64_t target = std::int64_t{spin.value} + steps;
+    const int value = static_cast<int>(std::clamp<std::int64_t>(target, spin.lower, spin.upper));
+    if (value == spin.value) {
+        return;
+    }
+    spin.value = value;
+    update_spin_arrows(spin);
+    spin.queue(EventType::LeftClick);
+}
+
+// The steps a key stands for, or 0 for a key that does not step the value.
+int key_steps(guint key) {
+    switch (key) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return 1;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kPageSteps;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A stepping key is consumed even at the bound; GTK would otherwise move the focus on Up and Down.
+// Other keys, and any key held with Shift, Ctrl or Alt, are left to GTK.
+gboolean on_spin_key(GtkWidget* /*entry*/, GdkEventKey* event, gpointer control) {
+    const int steps = key_steps(event->keyval);
+    if (steps == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    step_spin(*static_cast<ControlRecord*>(control), steps);
+    return TRUE;
 }
 
 }  // namespace
@@ -63,12 +115,13 @@
     // both arrows start disabled.
     record.upper = std::max(lower, upper);
     // The value starts at lower whatever the entry shows. The text and the value are separate:
-    // typing changes only the text, and the arrows change only the value.
+    // typing changes only the text, and the arrows and stepping keys change only the value.
     record.value = lower;
     update_spin_arrows(record);
     // Typing in the entry reports a text change through the same handler as other text controls.
-    // The arrows step the value instead.
+    // The arrows and the stepping keys step the value instead.
     g_signal_connect(entry, "changed", G_CALLBACK(on_text_changed), &record);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_spin_key), &record);
     g_signal_connect(up, "clicked", G_CALLBACK(on_spin_up), &record);
     g_signal_connect(down, "clicked", G_CALLBACK(on_spin_down), &record);
 }
@@ -89,26 +142,14 @@
     return record == nullptr ? 0 : record->value;
 }
 
-// The value moves one step only while it is below upper, and each step is reported as a LeftClick.
-// A click at the bound changes nothing and queues nothing. The text is never touched.
+// One step up, reported as a LeftClick; a click at the bound does nothing.
 void on_spin_up(GtkButton* /*button*/, gpointer control) {
-    auto& spin = *static_cast<ControlRecord*>(control);
-    if (spin.value < spin.upper) {
-        ++spin.value;
-        update_spin_arrows(spin);
-        spin.queue(EventType::LeftClick);
-    }
+    step_spin(*static_cast<ControlRecord*>(control), 1);
 }
 
-// Mirrors on_spin_up: one step down while above lower, reported as a LeftClick, with nothing done
-// at the bound.
+// Mirrors on_spin_up: one step down.
 void on_spin_down(GtkButton* /*button*/, gpointer control) {
-    auto& spin = *static_cast<ControlRecord*>(control);
-    if (spin.value > spin.lower) {
-        --spin.value;
-        update_spin_arrows(spin);
-        spin.queue(EventType::LeftClick);
-    }
+    step_spin(*static_cast<ControlRecord*>(control), -1);
 }
 
 }  // namespace gui
